The end-to-end test for an archive replaced under the main window replaces it in one way: another archive is renamed over it, so the name leads to a new file. Many programs instead write the new contents into the existing file, as a plain copy does, and no case here covers that. Please run the same commands and checks for an archive whose own file is overwritten with another archive's bytes, and keep the rename case under its present test name. Each case should also confirm that the replacement really happened in the intended way before the command runs.

The loop builds a second archive for each command, reads its bytes and puts it in place with a single `std::rename` onto the listed archive. It then gives the command and expects the text "Another program changed this archive file". The header comment describes the same thing: another archive renamed over the listed one. That is the one form of replacement this test knows.

A rename has a particular property: the name afterwards leads to a different file, with a different inode number. A program that remembered only the volume and file number of the archive would pass every round. A user who copies a new archive onto the old name usually gets the other situation. The copy truncates the existing file and writes into it, so the inode number stays and only the contents, the last write time and perhaps the size differ.

The platform layer treats both situations as replacement. `Os2FileIdentity` is documented as telling one file from another that took its name, by a rename over it or by a copy in its place, and it compares the size and the last write to the nanosecond besides the two numbers. It also has `SameFileAs`, which deliberately ignores what was written since. The main window probably compares the whole identity, so I expect the copied case to pass, but that still has to be checked by running it. If someone later used `SameFileAs` there by mistake, the rename rounds would not notice, and the copied rounds would.

Take the first round as an example. The listed archive is `first.zip` and the replacement is `new1.zip`. Under the present lines, suppose `first.zip` has inode 100 and `new1.zip` has inode 101: after the rename the name leads to inode 101. With the copied case, the bytes of `new1.zip` go into `first.zip`, which keeps inode 100 and gets a new last write time. The command must give the same message in both cases.

Later rounds make the copied case stricter. The tags `new1` and `new2` have the same length, so the two archives probably have the same size as well. Replacing one by the other in the same file then leaves only the last write time to tell them apart. I need no extra input for this, because it follows from the tags the loop already makes.

I want both cases to go through exactly the same commands and checks, so I turn the present test body into a fixture member, `RunEachCommand`, that takes the way of replacing as a parameter. Two short `TEST_F` cases call it. A value-parameterised test would also share the body, but it would put a prefix and a suffix on the existing test's name, and any filter by that name would stop matching. Running both ways inside one test would double its length and blur which way failed. A separate test keeps the failure report clear and lets the two run independently.

The replacement itself moves into a helper, `Replace`, with one branch for each value of a small `Replacement` enum. The rename branch keeps the present call and its check. The copy branch opens the archive with `std::ofstream` in binary mode, which truncates the existing file and does not create another one, then writes the replacement's bytes and closes the stream. It checks the stream after the close, so that a failed write shows up there and not later as a puzzling listing. I prefer this to `std::filesystem::copy_file` because the intended effect, writing into the file that is already there, can be read directly from the code.

Each case is worth only as much as its setup, so `Replace` also reads the archive's inode number before and after. The number must stay the same for the copy and must differ for the rename. The rename part is certain, because both files exist at the same time before the call and so cannot share a number. Without this check, a later change to the helper could quietly turn both tests into the same one.

Right after the replacement the loop also compares the archive's bytes with those read from the replacement. That establishes that the new contents are complete before the command is given. `Replace` contains fatal assertions, and a fatal failure in a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The round then stops there and does not drive the program against a half-prepared archive.

Since the body is shared, the steps at its end run for the copied archive too, up to closing window 3032 with Esc and waiting until it is gone. The cost is a second full run of the program through all the commands, which I accept because the two cases exercise different parts of the comparison. The header comment has to mention the copy as well, otherwise it would describe only half of what is tested. The new includes are `sys/stat.h` for the inode number and `fstream` for the write.

@@ -1,8 +1,12 @@
-// An archive replaced under the main window (another archive renamed over it) while the
-// window lists it: each command that reads or changes the archive for the user says so and
-// lists the new archive instead of acting on it. The built program, driven through pmctl,
-// on archives made by the real Zip; the replacement is read back byte for byte.
+// An archive replaced under the main window (another archive renamed over it, or copied into
+// the same file) while the window lists it: each command that reads or changes the archive
+// for the user says so and lists the new archive instead of acting on it. The built program,
+// driven through pmctl, on archives made by the real Zip; the replacement is read back byte
+// for byte.
+#include <sys/stat.h>
+
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "update_session.h"
@@ -30,6 +34,12 @@
     {"Print", {"click", "3003", "--frame", "3000"}, 3080},
 };
 
+// How another archive takes the place of the listed one.
+enum class Replacement {
+  kRenamedOver,  // another file gets the archive's name
+  kCopiedInto,   // the archive's own file gets the other one's bytes
+};
+
 class ReplacedEndToEnd : public UpdateSession {
  protected:
   // An archive of two members named after the tag, with a comment.
@@ -49,6 +59,25 @@
     const std::vector<std::string> expected = {tag + "-1.txt", tag + "-2.txt"};
     ASSERT_TRUE(WaitUntil([&] { return Listed() == expected; })) << Output();
   }
+  // Puts the replacement in the archive's place, as another program does it.
+  static void Replace(const std::filesystem::path& archive,
+                      const std::filesystem::path& replacement, Replacement how) {
+    struct stat before = {}, after = {};
+    ASSERT_EQ(stat(archive.c_str(), &before), 0);
+    if (how == Replacement::kRenamedOver) {
+      ASSERT_EQ(std::rename(replacement.c_str(), archive.c_str()), 0);
+    } else {
+      std::ofstream out(archive, std::ios::binary);
+      out << FileBytes(replacement);
+      out.close();
+      ASSERT_TRUE(out.good()) << archive;
+    }
+    ASSERT_EQ(stat(archive.c_str(), &after), 0);
+    // The copy keeps the file that the window listed, the rename does not.
+    EXPECT_EQ(after.st_ino == before.st_ino, how == Replacement::kCopiedInto);
+  }
+  // Gives each command on an archive just replaced in that way, then acts on the last one.
+  void RunEachCommand(Replacement how);
   // Both lines selected, once the selection counter has enabled the commands.
   void SelectBoth() {
     Do({"select", std::to_string(kList), "0", "1", "--frame", std::to_string(kMain)});
@@ -56,7 +85,7 @@
   }
 };
 
-TEST_F(ReplacedEndToEnd, EachCommandOnAReplacedArchiveListsItAgainInsteadOfActing) {
+void ReplacedEndToEnd::RunEachCommand(Replacement how) {
   WriteFilePrinterProfile();
   const std::filesystem::path archive = MakeArchive("first");
   Start({DrivePath(archive)});
@@ -70,7 +99,8 @@
     const std::string tag = "new" + std::to_string(++round);
     const std::filesystem::path replacement = MakeArchive(tag);
     const std::string bytes = FileBytes(replacement);
-    ASSERT_EQ(std::rename(replacement.c_str(), archive.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Replace(archive, replacement, how));
+    ASSERT_EQ(FileBytes(archive), bytes);
 
     Do(command.run);
     ASSERT_TRUE(Says("Another program changed this archive file")) << Output();
@@ -101,4 +131,12 @@
   ASSERT_TRUE(Gone(3032));
 }
 
+TEST_F(ReplacedEndToEnd, EachCommandOnAReplacedArchiveListsItAgainInsteadOfActing) {
+  RunEachCommand(Replacement::kRenamedOver);
+}
+
+TEST_F(ReplacedEndToEnd, EachCommandOnAnOverwrittenArchiveListsItAgainInsteadOfActing) {
+  RunEachCommand(Replacement::kCopiedInto);
+}
+
 }  // namespace
